When the two readers disagree about an object, the failure message shows only the first 400 bytes of each written form. For a long dictionary or a stream, the two extracts can be identical, so the message names the object but hides what differs. The message should say at which byte the two forms part and how long each one is. It should show both around that byte, with a mark where text is left out. Which objects count as different must stay as it is. The message itself should be covered by tests that need no corpus file.

When `own != theirs`, `FirstDifference` returns the object number followed by `own.substr(0, 400)` and `theirs.substr(0, 400)`. The comparison covers the full strings, but the report covers only their beginnings. Any mismatch that starts at byte 400 or later therefore produces two extracts that look the same. A content stream or a large resource dictionary easily exceeds that length, so this probably affects the very objects whose disagreements are hardest to find by hand.

Take two forms that share 1000 letters "a" and then end in "x" and "y". At present the message prints 400 letters "a" under "object level" and the same 400 letters under "document". Nothing tells the reader that the strings differ at byte 1000, or even that they go on past the extract. With the new code the message for object 7 begins with "object 7: different from byte 1000 on". Each side then gives its length, 1001 bytes, and shows "..." followed by 80 letters "a" and the differing last letter.

The simplest alternative is to raise the 400 or print both strings whole. A larger limit only moves the blind spot, and whole streams would flood the test log with data that is mostly equal. I prefer to find the first differing byte and cut the extract around it. `std::mismatch` with both end iterators does this safely for strings of unequal length, and `<algorithm>` is probably included already because it also supplies the sorting of the file list. I only add `<cstddef>` for `std::size_t`.

I split the extract into 80 bytes before the difference and 320 bytes from it on. The two add up to 400, so a message stays about as long as it is today. Some bytes before the difference matter because a changed value means little without its key, while the larger share after it shows how the two forms continue. When the difference starts close to the beginning, the extract starts at byte 0 and is simply shorter than 400 bytes if the text is long.

The case to be careful with is one form being the beginning of the other. For "12" and "123", `std::mismatch` stops at index 2, which is the length of the shorter string and not a valid byte in it. `Excerpt` must accept a position equal to the size. It does, because the start never lies beyond the position and the end is clamped to the text's size. The present message would show "12" and "123" whole, and the new one still does, but it also says that they part at byte 2 and that the lengths are 2 and 3 bytes. The lengths are what makes a missing tail obvious when both texts are long.

The marks need the same care. A leading "..." appears only when the extract starts after byte 0, and a trailing one only when it stops before the end of the text. An "x" followed by 400 letters "b", compared with a lone "y", gives 320 bytes and a trailing mark on one side, and just "y" on the other. Without the marks a cut extract could be mistaken for the complete object.

The condition `own != theirs` stays untouched, and the function still returns at the first object that differs, so no file passes or fails differently. Only the text of a failure changes. I build that text in a separate function, `DescribeDifference`, because a healthy run never reaches the branch that produces it, and a formatting mistake there would go unnoticed until someone needs the message. The comment above `FirstDifference` promises only the object, so I extend it to mention the place where the two forms part.

Tests should pin the exact message for those three inputs: a late difference, one form that begins the other, and a long tail that is cut. They work on plain strings, so they run even when the corpus is absent. I write the expected extracts with `kShownBefore` and `kShownAfter`, so the window can be tuned without rewriting them, provided that the inputs stay longer than the window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -73,8 +74,31 @@
            emptied->Count() == 0;
 }
 
+// How much of a written form a failure shows: the bytes in front of the first difference and
+// those from it on.
+constexpr std::size_t kShownBefore = 80;
+constexpr std::size_t kShownAfter = 320;
+
+// The part of `text` around `position` (at most its size), with "..." where text is left out.
+std::string Excerpt(std::string_view text, std::size_t position) {
+    const std::size_t begin = position - std::min(position, kShownBefore);
+    const std::size_t end = std::min(text.size(), position + kShownAfter);
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// The failure text for an object whose two written forms differ: the 0-based byte where they
+// part (the shorter one's length when it begins the other), and both forms around it.
+std::string DescribeDifference(std::int32_t number, std::string_view own, std::string_view theirs) {
+    const auto parting = std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end());
+    const auto position = static_cast<std::size_t>(parting.first - own.begin());
+    return "object " + std::to_string(number) + ": different from byte " + std::to_string(position) +
+           " on\nobject level, " + std::to_string(own.size()) + " bytes\n" + Excerpt(own, position) +
+           "\ndocument, " + std::to_string(theirs.size()) + " bytes\n" + Excerpt(theirs, position);
+}
+
 // What the two layers make of one file: "" when they agree or do not both read it, else the
-// first object they read differently.
+// first object they read differently and where its two written forms part.
 std::string FirstDifference(const std::string& bytes) {
     TSmartPDFReader reader(bytes);
     if (reader.Status() != kSmartReady || reader.IsEncrypted()) {
@@ -100,11 +124,25 @@
         const std::string own = Canonical(object);
         const std::string theirs = Canonical(loaded);
         if (own != theirs) {
-            return "object " + std::to_string(number) + ": object level\n" + own.substr(0, 400) +
-                   "\ndocument\n" + theirs.substr(0, 400);
+            return DescribeDifference(number, own, theirs);
         }
     }
     return "";
+}
+
+TEST(LayersAgree, AFailureShowsWhereTheFormsPart) {
+    const std::string shared(1000, 'a');
+    const std::string lead = "..." + std::string(kShownBefore, 'a');
+    EXPECT_EQ(DescribeDifference(7, shared + "x", shared + "y"),
+              "object 7: different from byte 1000 on\nobject level, 1001 bytes\n" + lead +
+                  "x\ndocument, 1001 bytes\n" + lead + "y");
+    // One form begins the other.
+    EXPECT_EQ(DescribeDifference(7, "12", "123"),
+              "object 7: different from byte 2 on\nobject level, 2 bytes\n12\ndocument, 3 bytes\n123");
+    // A long rest is cut.
+    EXPECT_EQ(DescribeDifference(7, "x" + std::string(400, 'b'), "y"),
+              "object 7: different from byte 0 on\nobject level, 401 bytes\nx" +
+                  std::string(kShownAfter - 1, 'b') + "...\ndocument, 1 bytes\ny");
 }
 
 TEST(LayersAgree, EveryObjectOfTheTestAndSeedFiles) {
